The console tests look at the cursor only while it is hidden, when it is parked in the bottom right cell. A wrong place for a visible cursor, a wrong answer from con_wherex or con_wherey, or a broken con_left, con_right, con_up or con_down would therefore go unnoticed, although a user typing into a field depends on them. Please cover the visible cursor, the places the console reports, the four moves and their behaviour without a screen, and check that the existing clipping cases draw the same with the cursor visible. The console itself stays as it is.

The gap starts in the Drawn helper. Its body calls con_open and then con_showcursor(0) before it runs draw, so any test built on Drawn looks at a screen whose cursor is hidden. The console parks a hidden cursor in the bottom right cell, and the clipping test confirms this: it expects terminal.cursor() to be "7,3" after every case on its 8 by 4 screen. That check is right, but it says nothing about where the cursor stands when a user can see it.

A small example shows the difference. Suppose draw calls con_gotoxy(3, 1), writes "ab" and calls con_down. The logical cursor is then at column 5 of row 2. Under the present Drawn the terminal reports "7,3", exactly as it would if con_down did nothing or went up. With the cursor left visible, the same calls must give "5,2", and a mistake in any of the three steps changes that string.

So Drawn needs a way to keep the cursor visible. I add a last parameter, cursor, with 0 as its default, and pass it to con_showcursor in place of the literal 0. It goes behind options because the existing calls pass their arguments by position. They keep compiling and still get a hidden cursor. The price is that a caller who wants a visible cursor writes {} for the options first, which is acceptable in a test helper.

The alternative is to let draw call con_showcursor(1) itself. That works without touching Drawn, but each test would have to undo what the helper has just done, and the clipping loop would need an extra branch inside its lambda. A parameter states the condition at the call, where the reader looks for it. It also lets a single loop run both states.

The clipping test is the first to use it. Its cases write beyond the right edge, left of the window and below it, and so leave the logical cursor in places that do not exist on the terminal. A visible cursor has to be put somewhere after that, and doing so must not scroll the screen or disturb a cell. I therefore run each case twice, hidden and visible, and expect the same row.screen both times.

The "7,3" check stays for the hidden run only, since a visible cursor has no reason to end there. I do not state a place for the visible run of these cases. After "0123456789\b\b\bX\rY" one could work it out, but after con_frame or con_clrscr the console promises no particular place. An expectation there would pin down an accident. The comment above the check has to say that it speaks of a hidden cursor.

The same table gets one more case, for the four moves. It starts at column 3 of row 1, goes up and writes "u", goes down and right and writes "r", then goes down and twice left and writes "l". Each written character also advances the cursor by one column. The letters must land at (3,0), (5,1) and (4,2), which gives the screen "   u\n     r\n    l\n\n". I put the case at the end so that the positions of the earlier cases do not shift.

Next comes a test for the visible cursor itself. Its first case is the example above, with "5,2" as the result. The other two concern the value that con_showcursor returns, which is meant for saving and restoring the state. One hides a visible cursor, refreshes, restores the saved value and moves to (2,3), so the terminal must report "2,3".

The other does the reverse: it hides the cursor, shows it while keeping the old value, moves to (1,1) and restores that value. The cursor must then be parked again at "7,3". I check the effect of the returned value rather than compare it with a number, because the effect is what a caller relies on. In the first of these two cases I move after showing the cursor again, since nothing says that the place survives a refresh with the cursor parked.

What the console reports about its cursor needs its own test, because the terminal's cursor and the answers of con_wherex and con_wherey could disagree. Columns and rows count from 0, so con_gotoxy(3, 2) must read back as "3,2". Writing "a\u20ac" must then give "5,2", since the euro sign takes several bytes but one cell. A console that counted bytes would report a larger column.

From there the test goes right, down, left twice and up, then writes "\r" and calls con_newline, and notes the place after each step. I collect the places in a string and print it on row 0 once the steps are done. Printing during the walk would itself move the cursor. The whole text is 35 characters long, so it fits on a row of 40 columns and one comparison covers every step. When it fails, the row shows which step went wrong.

Without a screen the contract is different. con_wherex and con_wherey give 1, con_gotoxy does nothing, and of the four moves only con_left acts, by writing a backspace. The test prints "ab", calls con_left, the other three moves and con_gotoxy(7, 7), then prints "c". The terminal must receive "ab\bc" as one unbroken piece, so a stray byte from any of the silent calls breaks the match.

I run that test twice, once before any screen exists and once after one has been opened and closed. The second run matters because the console then has a cursor place left over from screen mode, here (5,5), and it must not report it. The child returns ten times the column plus the row, so a correct console exits with 11. I search the output for the text instead of comparing all of it, because opening and closing a screen writes sequences of its own.

I leave out moves at the edges of the window, because the console does not say whether con_left at column 0 stays or goes on counting. I also avoid reading a place past the right edge. The cost is that the clipping cases start twice as many programs. Each of those runs waits for the title sequence and not for a fixed time, so this should add little.

@@ -55,16 +55,18 @@
     }
 }
 
-// A screen on which `draw` has drawn, and which is then open until the test's end.
+// A screen on which `draw` has drawn, and which is then open until the test's end. Its cursor is
+// hidden, or with `cursor` 1 shown.
 struct Drawn : Terminal {
-    Drawn(int cols, int rows, const std::function<void()>& draw, const RunOptions& options = {})
+    Drawn(int cols, int rows, const std::function<void()>& draw, const RunOptions& options = {},
+          int cursor = 0)
         : Terminal(cols, rows) {
         // This title sequence is written straight to file descriptor 1 after con_refresh, so it
         // reaches the terminal only after everything curses has drawn.
         const std::string done = "\033]0;drawn\a"; // a title, which nobody sees
         const auto body = [&] {
             con_open();
-            con_showcursor(0);
+            con_showcursor(cursor);
             draw();
             con_refresh();
             (void)!write(1, done.data(), done.size());
@@ -175,21 +177,40 @@
         {"\nft\n\n\n", {}, {{0, 4, "below"}, {8, 0, "right"}, {-2, 1, "left"}}},
         {"a [1mb\na\n\n\n", {}, {{0, 0, "a\033[1mb\x01\x7f\u0085c"}, {0, 1, "\tx\ra"}}},
         {"\u20ac\ufffdg\ufffd\u4e00\n\n\n\n", {}, {{0, 0, "\u20ac\xc3g\xff\u4e00"}}},
+        {"   u\n     r\n    l\n\n",
+         [] {
+             con_gotoxy(3, 1);
+             con_up();
+             con_putch('u');
+             con_down();
+             con_right();
+             con_putch('r');
+             con_down();
+             con_left();
+             con_left();
+             con_putch('l');
+         },
+         {}},
     };
     for (const auto& row : cases) {
-        Drawn terminal(8, 4, [&] {
-            for (const auto& [x, y, text] : row.texts) {
-                con_gotoxy(x, y);
-                std::for_each(text, text + std::strlen(text), con_putch);
+        for (const int cursor : {0, 1}) { // hidden or shown, it changes nothing that is drawn
+            const auto draw = [&] {
+                for (const auto& [x, y, text] : row.texts) {
+                    con_gotoxy(x, y);
+                    std::for_each(text, text + std::strlen(text), con_putch);
+                }
+                // A case may have no draw function; void() keeps both branches of the conditional
+                // void.
+                row.draw ? row.draw() : void();
+            };
+            Drawn terminal(8, 4, draw, {}, cursor);
+            EXPECT_EQ(terminal.screen(), row.screen) << "cursor " << cursor;
+            // After every case a hidden cursor ends on the last cell, column 7 of row 3 on this
+            // 8 by 4 screen.
+            if (cursor == 0) {
+                EXPECT_EQ(terminal.cursor(), "7,3") << row.screen;
             }
-            // A case may have no draw function; void() keeps both branches of the conditional
-            // void.
-            row.draw ? row.draw() : void();
-        });
-        EXPECT_EQ(terminal.screen(), row.screen);
-        // After every case the cursor ends on the last cell, column 7 of row 3 on this 8 by 4
-        // screen.
-        EXPECT_EQ(terminal.cursor(), "7,3") << row.screen;
+        }
     }
 }
 
@@ -201,6 +222,38 @@
     // The cleared cells take background 4, shown as curses 1, except (6,3) and (7,3), which keep
     // curses 0.
     EXPECT_EQ(terminal.looks({{7, 2}, {5, 3}, {6, 3}, {7, 3}}), "7/1 7/1 7/0 7/0");
+}
+
+TEST(Con, AShownCursorStandsWhereItWasMoved) {
+    struct {
+        const char* place; // on a screen of 8 by 4
+        std::function<void()> draw;
+    } const cases[] = {
+        {"5,2",
+         [] {
+             con_gotoxy(3, 1);
+             con_puts("ab");
+             con_down();
+         }},
+        {"2,3", // hidden for a while
+         [] {
+             const int before = con_showcursor(0);
+             con_refresh();
+             con_showcursor(before);
+             con_gotoxy(2, 3);
+         }},
+        {"7,3", // shown for a while, then parked again
+         [] {
+             con_showcursor(0);
+             const int before = con_showcursor(1);
+             con_gotoxy(1, 1);
+             con_showcursor(before);
+         }},
+    };
+    for (const auto& row : cases) {
+        Drawn terminal(8, 4, row.draw, {}, 1);
+        EXPECT_EQ(terminal.cursor(), row.place);
+    }
 }
 
 TEST(Con, CornersAreCharactersOfTheLocale) {
@@ -231,6 +284,23 @@
     EXPECT_LE(terminal.wait_exit(), 100) << "milliseconds for the rest of a key's bytes";
 }
 
+TEST(Con, CursorTellsItsPlaceAfterEveryStep) {
+    const auto draw = [] {
+        void (*const steps[])() = {
+            [] { con_gotoxy(3, 2); }, [] { con_puts("a\u20ac"); }, con_right, con_down, con_left,
+            con_left, con_up, [] { con_putch('\r'); }, con_newline};
+        std::string places; // shown only at the end, as showing them moves the cursor
+        for (const auto step : steps) {
+            step();
+            places += std::to_string(con_wherex()) + "," + std::to_string(con_wherey()) + " ";
+        }
+        con_gotoxy(0, 0);
+        con_puts(places.c_str());
+    };
+    Drawn terminal(40, 10, draw, {}, 1);
+    EXPECT_EQ(terminal.row(0), "3,2 5,2 6,2 6,3 5,3 4,3 4,2 0,2 0,3");
+}
+
 TEST(Con, MouseTellsButtonsAndPlaces) {
     Terminal terminal(60, 10);
     terminal.run([]() -> int {
@@ -276,6 +346,29 @@
     terminal.wait_for("prompt");
     terminal.type("xy"); // what is typed ahead is lost
     EXPECT_EQ(terminal.wait_exit(), 'x');
+}
+
+TEST(Con, WithoutAScreenOnlyLeftMovesTheCursor) {
+    for (const bool closed : {false, true}) { // before any screen, and after one
+        Terminal terminal(40, 10);
+        terminal.run([&] {
+            if (closed) {
+                con_open();
+                con_gotoxy(5, 5);
+                con_close();
+            }
+            con_printf("ab");
+            con_left();
+            con_right();
+            con_up();
+            con_down();
+            con_gotoxy(7, 7);
+            con_printf("c");
+            return 10 * con_wherex() + con_wherey(); // both are 1 without a screen
+        });
+        EXPECT_EQ(terminal.wait_exit(), 11) << closed;
+        EXPECT_THAT(terminal.output(), testing::HasSubstr("ab\bc")) << closed;
+    }
 }
 
 TEST(Con, DrainingTakesAllKeysThatWait) {
